How a stitch cell looks (outline ring, fill, symbol ink) is written out twice in the chart with options: once for the legend's swatches and once for the cells of the chart itself. The legend is meant to show a cell exactly as the chart draws it, yet today that holds only as long as both copies are kept in step by hand. Please have one description of a cell serve both the chart and the legend, so that a later change to the look reaches both. The rendered picture must stay byte for byte the same.

A stitch cell has a fixed look: a ring one pixel wide in the outline colour, the fill inside it and, when symbols are on, the yarn's symbol in an ink that stands out from the fill. The present code spells this out twice. `drawSwatch` does it for the legend with two `cv.fill` calls followed by the symbol. `CellDecor::tile` does it again for the chart's cells, with its own loop over rows and pixels and its own ink loop.

The symbol geometry is duplicated as well. `symbolOffsets` turns a symbol's dots into byte offsets, and the `CellDecor` constructor repeats the same nested loops over dots and over the pixels of a dot to fill `ink_`. The two versions differ only in how they step from one row to the next: `symbolOffsets` multiplies by `-bytew`, because a picture's rows are stored bottom-up, while the constructor multiplies by `cellBytes_`, because a tile is stored top row first.

That matters because the chart style describes a legend swatch as a cell as the chart draws it, symbol included. Nothing in the code enforces this. If someone widens the ring or moves the symbol in one copy, the legend quietly stops matching the chart, and the result still looks plausible enough to slip through.

The storage order is the only real obstacle to sharing, and `Canvas` can already absorb it. It takes a base pointer, a row step and a size, and it counts y from the top of a bottom-up block. If I point it at a tile's last row and give it a negative row step, its row 0 lands on the tile's first row. The legend's drawing function then works on a tile unchanged, and `-bytew` in `symbolOffsets` becomes a positive step of `cellBytes_`, which is exactly what the constructor computes by hand.

So I keep the legend's function as the single description and rename it `drawCell`, since it no longer serves swatches alone. `tile` builds the `Canvas` over the bytes it has just reserved and calls `drawCell` at 0, 0 with the full cell size. I considered a new helper that takes a raw pointer and a signed step, with both callers adapted to it, but that would only restate what `Canvas` provides. The opposite direction, copying finished tiles into the legend, fits worse, because a swatch has its own size, `swatchW` by `swatchH`, which need not be the size of a chart cell.

Take a cell of 15 by 15 pixels, so that `cellBytes_` is 45. The inside is 13 pixels wide, so a symbol dot is one pixel and the symbol starts at 1, 1. For the symbol's top left dot, the constructor computes 1 * 45 + 3 * 1 = 48. With the tile seen as a `Canvas` whose row step is -45, `symbolOffsets` computes -(1) * -45 + 3 * 1, which is also 48. The base pointer is 14 * 45 = 630 bytes into the tile, and going 14 rows up from there at -45 bytes each returns to its first byte.

The ring and the fill agree in the same way. Today row 0 and row 14 of that tile are all outline, and row 7 has outline at x 0 and x 14 with fill from 1 to 13. Under `drawCell` the whole 15 by 15 block is first painted in the outline colour, and then the 13 by 13 block from 1, 1 is painted in the fill. Each pixel ends up with the same colour. The ink goes on last in both versions, so painting order changes nothing.

`drawCell` needs the outline kind and the symbols switch, so `CellDecor` keeps a reference to the options, as it already does for the geometry, in place of `outline_`. The lifetime should be safe, because the options probably belong to the rendering call that also owns the geometry, and the hook is used only within that call. With symbols off, `drawCell` returns before it uses the yarn, which matches today's `if (yarns_)` guard, because `yarns_` is set exactly when `o.symbols` is true.

There is one cost to weigh. The constructor prepares offsets for all `kSymbolCount` yarns up front, whereas the offsets are now worked out each time a tile is made. A chart with 8 yarns and one fill for each needs 8 lists instead of 64. A grid with very many colours builds a list for each new tile, which is work of the same order as painting that tile. I accept that, since `ink_` and its loops then disappear entirely. The comment in `symbolOffsets` that says rows are stored bottom-up also has to cover the negative step.

A useful test renders a chart with symbols and a legend, with cells small enough that the swatch keeps the full cell size, and compares a swatch pixel by pixel with a cell of the same yarn that no heavy line crosses. It should cover both outline kinds, a cell that is not square, and one large enough for a dot of two pixels, such as 28 by 28. A comparison of whole pictures with symbols on and off pins down that the output is unchanged.

@@ -83,14 +83,16 @@
             if (b[std::size_t(y)] >> x & 1u)
                 for (int64_t j = 0; j < s; ++j)
                     for (int64_t i = 0; i < s; ++i)
-                        // Rows are stored bottom-up: one row down is -bytew.
+                        // One row down is -bytew: rows are stored bottom-up, or
+                        // top row first where bytew is negative (a tile).
                         off.push_back(-(oy + y * s + j) * bytew + 3 * (ox + x * s + i));
     return off;
 }
 
-// One cell as the chart draws it (outline, fill, symbol), for the legend.
-void drawSwatch(const Canvas& cv, int64_t x0, int64_t y0, int64_t w, int64_t h, uint32_t fill, int yarn,
-                const ChartOptions& o) {
+// One cell (outline, fill, symbol): the one description of its look, for
+// the chart's tiles and the legend's swatches alike.
+void drawCell(const Canvas& cv, int64_t x0, int64_t y0, int64_t w, int64_t h, uint32_t fill, int yarn,
+              const ChartOptions& o) {
     cv.fill(x0, y0, w, h, outlineColour(fill, o.outline));
     cv.fill(x0 + 1, y0 + 1, w - 2, h - 2, fill);
     if (!o.symbols) return;
@@ -118,23 +120,8 @@
 class CellDecor {
 public:
     CellDecor(const ChartGeometry& g, const ChartOptions& o, const std::vector<uint8_t>& yarns)
-        : g_(g), outline_(o.outline), mode_(o.heavyLines), yarns_(o.symbols ? &yarns : nullptr),
+        : g_(g), o_(o), mode_(o.heavyLines), yarns_(o.symbols ? &yarns : nullptr),
           cellBytes_(std::size_t(3 * g.cellWidth)), tileBytes_(cellBytes_ * std::size_t(g.cellHeight)) {
-        if (yarns_) {
-            // Per yarn and row of the cell, the byte offsets of its ink.
-            const SymbolPlace place = symbolPlace(double(g.cellWidth), double(g.cellHeight), 1, true);
-            const int64_t d = int64_t(place.dot), ox = int64_t(place.x), oy = int64_t(place.y);
-            ink_.resize(std::size_t(kSymbolCount));
-            for (int k = 0; k < kSymbolCount; ++k) {
-                const SymbolBitmap& b = symbolBitmap(k);
-                for (int y = 0; y < kSymbolSize; ++y)
-                    for (int x = 0; x < kSymbolSize; ++x)
-                        if (b[std::size_t(y)] >> x & 1u)
-                            for (int64_t j = 0; j < d; ++j)
-                                for (int64_t i = 0; i < d; ++i)
-                                    ink_[std::size_t(k)].push_back((oy + y * d + j) * int64_t(cellBytes_) + 3 * (ox + x * d + i));
-            }
-        }
         for (int64_t n = 1; n < g.stitches; ++n) {
             const LineWeight w = lineAfter(n, g.stitches, mode_);
             if (w != LineWeight::none) columns_.push_back({kLeftMargin + (g.stitches - n) * g.cellWidth, w});
@@ -222,23 +209,11 @@
         keys_.push_back(key);
         const std::size_t at = tiles_.size();
         tiles_.resize(at + tileBytes_);
-        uint8_t* t = tiles_.data() + at;
-        // As the plain renderer draws a cell: the ring's top and bottom all
-        // outline, the rows between outline, fill, outline.
-        const uint32_t o = outlineColour(fill, outline_);
-        const int64_t cw = g_.cellWidth, ch = g_.cellHeight;
-        for (int64_t k = 0; k < ch; ++k) {
-            uint8_t* p = t + std::size_t(k) * cellBytes_;
-            for (int64_t x = 0; x < cw; ++x) put(p + 3 * x, k == 0 || k == ch - 1 ? o : fill);
-            if (k != 0 && k != ch - 1) {
-                put(p, o);
-                put(p + 3 * (cw - 1), o);
-            }
-        }
-        if (yarns_) {
-            const uint32_t ink = inkOn(fill);
-            for (int64_t off : ink_[std::size_t(yarn)]) put(t + off, ink);
-        }
+        // A tile is stored top row first: as a canvas it starts at its last
+        // row and steps backwards.
+        const int64_t step = int64_t(cellBytes_);
+        const Canvas cell{tiles_.data() + at + (g_.cellHeight - 1) * step, -step, g_.cellWidth, g_.cellHeight};
+        drawCell(cell, 0, 0, g_.cellWidth, g_.cellHeight, fill, yarn, o_);
         return uint32_t(at);
     }
 
@@ -260,11 +235,10 @@
     static constexpr std::size_t kMaxTiles = 4096;
 
     const ChartGeometry& g_;
-    Outline outline_;
+    const ChartOptions& o_;
     HeavyLines mode_;
     const std::vector<uint8_t>* yarns_;
     std::size_t cellBytes_, tileBytes_;
-    std::vector<std::vector<int64_t>> ink_;  // per yarn, byte offsets in a tile
     std::vector<std::pair<int64_t, LineWeight>> columns_;
     std::vector<uint8_t> heavyRow_, dashedRow_;
     std::vector<uint8_t> tiles_;
@@ -362,7 +336,7 @@
     for (std::size_t i = 0; i < m.entries.size(); ++i) {
         const int64_t col = int64_t(i) % cols, row = int64_t(i) / cols;
         const int64_t x0 = kLegendX + col * (m.entryW + kEntryGap), y0 = y + row * m.pitch;
-        drawSwatch(cv, x0, y0, m.swatchW, m.swatchH, t.entries[i].colour, t.entries[i].yarn, o);
+        drawCell(cv, x0, y0, m.swatchW, m.swatchH, t.entries[i].colour, t.entries[i].yarn, o);
         int64_t x = x0 + m.swatchW + kColumnGap / 2;
         const int64_t ty = y0 + (m.swatchH - m.title.height) / 2;
         for (std::size_t k = 0; k < 4; ++k) {
